The list pane of the main window, which holds the chat list and the contacts, is always 300 pixels wide. A user with long conversation names or remarks cannot give it more room, even when the content pane beside it has plenty to spare.

Let the user drag the line between the list pane and the content pane to widen the list, up to 480 pixels and never so far that the content pane falls below its minimum width. A double click on the line should restore 300 pixels. The window should open as it does now, and 300 pixels stays the narrowest width.

setupUI puts five things side by side in bodyLayout: the side bar, a separator line, m_leftStack, then a second separator line and m_rightStack. The list stack takes its width from kListPaneWidth, which is 300, and m_rightStack has stretch 1, so any extra width goes to the content. The comment in the body says as much: the list stack is fixed at 300. That is the whole cause of the problem, because no part of this layout reacts to the mouse between the two stacks.

The second separator cannot serve as a handle as it stands. It comes from panes::separatorLine, which makes a 1 px line that lets clicks through, and the same helper draws lines elsewhere in the window. Even if it did take clicks, one pixel is a poor target. I therefore need something wider that takes the mouse, while the line itself keeps its look.

The obvious candidate is QSplitter. It would work, but it distributes space by its own size list, so the exact opening width of 300 would depend on how it scales its sizes at the first show, and the double click would still need a handle subclass. The present design has one clear rule: the list has a fixed width and the content takes the rest. Keeping that rule and letting the user change the fixed width is the smaller step, and it leaves the opening layout exactly as it is.

So I write a small widget, ListPaneGrip, in the anonymous namespace. It knows the line, the list stack and the content stack. It needs no signals, so it needs no Q_OBJECT, and the header stays untouched. Dragging it calls setFixedWidth on the list stack, which already sits in a layout that gives the remaining width to the content stack.

A wider grip inside the layout would push the content to the right and leave a visible gap. I place it over the layout instead, as a child of the central widget, reaching 2 px to each side of the line, which makes a target of 5 px with the line in the middle. The thin scroll bar sheet in the palette has a right margin of 2 px, so a list using that sheet keeps its scroll handle clear of the grip. The grip paints nothing, so only the split cursor shows that it is there.

Because the grip is outside the layout, it has to follow the line. It installs an event filter on the line and takes over the line's geometry, widened by the reach, at each Move and Resize event. This covers the first layout when the window is shown, a change of window height, and the drag itself. The grip has to be created after bodyLayout joins centralLayout, because only then do the stacks become children of the central widget. Created later than its siblings, it lies on top of them without a raise call.

The lower bound is 300 rather than something smaller. The pages in the list stack are presumably laid out for that width, and a narrower pane could clip them; widening carries less risk. The upper bound is 480, which still leaves more than half of the window's nominal 1200 pixels for the side bar and the content. Whether one of the list pages fixes its own width inside the stack still has to be checked, since such a page would not grow with the pane.

The 480 limit is not enough on its own. If the content stack has little room left, a larger fixed width on the list would raise the minimum width of the whole body, and the window could be forced to grow. At the press I therefore work out how much the content stack can spare, as its width minus its minimumSizeHint, and add that to the current list width. I do this once per drag: the list's width changes at once while the content's follows with the next layout pass, so summing them in the middle of a drag could count the same pixels twice.

Take a list at 300 and a content stack 840 wide with a minimum of 500. The content can spare 340, so the limit is the smaller of 480 and 640, which is 480. A drag of 100 px to the right gives 400, a drag of 250 px stops at 480, and a drag to the left stays at 300. If the minimum were 800 instead, only 40 px could be spared and the same 100 px drag would stop at 340. Under the present code each of these drags leaves the list at 300.

The drag measures the pointer in the parent's coordinates through mapToParent, because the grip moves under the pointer and its own coordinates would shift with it. The main window also has mouse handlers, for dragging the window by the title bar. The grip keeps the left-button events to itself by not passing them to the base class, while a press of any other button goes to QWidget::mousePressEvent and so on to the parent.

A double click arrives as press, release, double click, release. The double click handler sets 300 and starts no drag. Without the m_dragging flag, a small movement before the last release would compute a width from the earlier press and undo the reset. The flag is set only by a left press and cleared by the left release, so such a movement has no effect.

A test can find the grip by its object name, listPaneGrip, and the list by leftStack. It should pin down that the window opens with the list at 300, that a drag to the right widens it by the distance moved, that a long drag stops at 480 or at the content's limit, that a drag to the left from 300 changes nothing, and that a double click returns to 300. It is also worth checking that the grip stays centred on the line after a drag. The comments that call the list width fixed need rewording, since the user can now change it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the window from top to bottom: title bar, notice bar, then a body with the side bar, a
- * list stack of fixed width and a content stack that takes the rest. The positions in the list
+ * list stack and a content stack that takes the rest. The list stack keeps the width it was last
+ * given, which the user changes by dragging the line at its right. The positions in the list
  * stack are the main-page numbers used by switchMainPage. Both stacks are created before the
  * pages, because buildEmptyPage adds its page to the content stack itself.
  */
@@ -23,16 +24,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 // The window frame: title bar, side bar, list pane with the chat list and contacts pages, and the
-// content pane's empty page.
+// content pane's empty page, and the grip that widens the list pane.
 
 namespace {
 
+// The list pane's width when the window opens, which is also its least, and its greatest.
 constexpr int kListPaneWidth = 300;
+constexpr int kListPaneMaxWidth = 480;
+// How far the grip reaches over the panes on each side of the 1 px line.
+constexpr int kGripReach = 2;
 
 // The style is a run of bare declarations and must end with a semicolon, as another declaration is
 // joined on behind it.
@@ -43,6 +49,79 @@
     label->setStyleSheet(style + QStringLiteral(" background: transparent;"));
     return label;
 }
+
+// The strip over the line between the list pane and the content pane. Dragging it sets the list
+// pane's width; a double click puts the opening width back. It lies above the layout, so that it
+// can be wider than the line without moving the panes, and follows the line's place. It has no
+// signals and goes without Q_OBJECT.
+class ListPaneGrip : public QWidget
+{
+public:
+    ListPaneGrip(QWidget *line, QWidget *list, QWidget *content, QWidget *parent)
+        : QWidget(parent), m_line(line), m_list(list), m_content(content)
+    {
+        setObjectName(QStringLiteral("listPaneGrip"));
+        setCursor(Qt::SplitHCursor);
+        m_line->installEventFilter(this);
+        followLine();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_line
+            && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            followLine();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // In the parent's coordinates, as the grip itself moves during the drag.
+        m_pressX = mapToParent(event->pos()).x();
+        m_pressWidth = m_list->width();
+        // Past what the content pane can spare, the layout would force the window to grow.
+        const int spare = m_content->width() - m_content->minimumSizeHint().width();
+        m_widest = qBound(kListPaneWidth, m_pressWidth + qMax(0, spare), kListPaneMaxWidth);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        const int wanted = m_pressWidth + mapToParent(event->pos()).x() - m_pressX;
+        m_list->setFixedWidth(qBound(kListPaneWidth, wanted, m_widest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    // Starts no drag: a small move before the release must not undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_list->setFixedWidth(kListPaneWidth);
+    }
+
+private:
+    void followLine() { setGeometry(m_line->geometry().adjusted(-kGripReach, 0, kGripReach, 0)); }
+
+    QWidget *const m_line;
+    QWidget *const m_list;
+    QWidget *const m_content;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+    int m_widest = kListPaneWidth; // for the drag under way
+};
 
 } // namespace
 
@@ -94,10 +173,14 @@
     bodyLayout->addWidget(m_sideBar);
     bodyLayout->addWidget(panes::separatorLine(true));
     bodyLayout->addWidget(m_leftStack);
-    bodyLayout->addWidget(panes::separatorLine(true));
-    // Stretch 1 sends extra width here, since the list stack is fixed at 300.
+    QWidget *listEdge = panes::separatorLine(true);
+    bodyLayout->addWidget(listEdge);
+    // Stretch 1 sends extra width here, since only the grip changes the list stack's width.
     bodyLayout->addWidget(m_rightStack, 1);
     centralLayout->addLayout(bodyLayout, 1);
+    // Goes after addLayout, which makes the stacks children of central: the grip, created later,
+    // then lies on top of them.
+    new ListPaneGrip(listEdge, m_leftStack, m_rightStack, central);
     m_leftStack->setCurrentIndex(0);
     m_rightStack->setCurrentIndex(0);
 
